The fixed facts about each cutting value (its store name, default text and caption) are spread over separate lists and switches that must be kept in step by hand. If somebody adds a value and forgets one of these places, the code still compiles. It can then read past the end of a list or present the new value as a 600 cm bar. Keep the facts about a value together, and make a forgotten or misplaced entry fail the build. Every existing store name, default, caption and kind name must stay exactly as it is, because stored settings and project files depend on the names.

The facts about one cutting value currently live in four places. `k_names` holds the store names, `defaultText` is a switch over the defaults, `kindName` has its own array of seven names, and `caption` is a second switch that falls back to `kindName`. The only link between them is the order of the `Value` enum, and the comments can ask for that order but cannot enforce it. Someone who wants to know everything about `trim` has to read three functions and count positions in an array.

The real weakness is how these places behave when they disagree. `k_names` has no declared size, so a missing name is no error. `defaultText` has a default branch that returns "600", and the default branch of `caption` treats whatever it receives as a profile kind. Those branches are right for the seven stock lengths, but they also accept any value that nobody has handled yet.

Suppose an eleventh value is added to the enum after `minOffcut`, with index 10, and nothing else is touched. The file still compiles. `valueName(10)` reads past the ten names, `defaultText(10)` returns "600" as if the value were a bar length, and `caption(10)` calls `kindName(10)`, which indexes an array of seven entries. Two of these are undefined behaviour and the third is a plausible wrong number, which is arguably harder to notice.

I want one row per value that carries the enum value, the name, the default text and the label. The functions then become simple lookups, and there is no fallback branch left to absorb a forgotten value. Keeping the switches and only dropping their default branches would let some compilers warn about a missing case, but the functions take an `int`, so that warning would need casts, and it would do nothing for `k_names`. A table solves both problems at once.

Each row states its own enum value, which looks redundant because the table is indexed by position. It is there so that the compiler can compare the two. `k_values` is declared with `ValueCount` entries, so an extra row is rejected outright. If a row is missing, the array is filled up at its end with a zero row, and `rowsFollowEnum` finds an entry whose `value` differs from its index. For the eleventh value above, entry 10 would hold 0 instead of 10, and the `static_assert` stops the build. Swapping two rows is caught in the same way.

A second assertion ties `kerf` to `KindCount`. The new `caption` decides by `value < KindCount` whether a value is a stock length, so the kinds must come before all other values. If someone inserts an eighth kind before `kerf` and leaves `KindCount` at 7, that kind would silently lose the word "Boyu" from its caption. The assertion makes that mistake a build error too.

The label column works because the captions already follow a pattern. A stock length is captioned with its kind name followed by " Boyu (cm)", and the other three captions all end in " (cm)". So `side` stores "Yan Profil", from which `kindName(side)` gives "Yan Profil" and `caption(side)` gives "Yan Profil Boyu (cm)", both as today. `kerf` stores "Testere Payı", and its caption is still "Testere Payı (cm)". Its default remains "0,4" with the comma, and its store path remains "Kesim/kerf".

The names deserve the most care. The store path is built from them, and the cutting plan also uses `valueName` for the keys it writes out, so changing a single letter would make saved data unreadable without any error. The kind names matter as well, because the piece labels compare the ends of cut list texts with `kindName`. I therefore copy all these strings character for character and use the table only to rearrange them.

For the texts I choose `char16_t` literals and `QString::fromUtf16`. A table of `QString` objects could not be `constexpr`, and the order check depends on that. Plain `char` literals would be possible, but the Turkish letters would then depend on the execution character set of the compiler, whereas `QStringLiteral` already uses UTF-16 today. The price is that each call builds a new string instead of sharing static data. These are short texts, so I accept that in exchange for the compile-time check. The names stay `const char*`, because that is what `valueName` returns.

Indices outside the enum need a word. `defaultText` currently answers "600" even for a number that is no value at all, while `valueName` already requires a valid index. With the table, every lookup requires 0 to `ValueCount`-1, and the comment on the table says so. Callers probably pass only enum values or loop indices below `ValueCount`, so none of them should notice. `kindName` is still meant for the seven kinds only. Given `kerf`, it would now return that row's label instead of reading past its array, but I do not want anyone to rely on that, so its comment states the range.

A test should spell out the expected results as literals: the ten store names, the ten default texts, the ten captions and the seven kind names. It should not derive them from one another, since a caption assembled from `kindName` inside the test would miss an error in the shared label. The order of the rows needs no test at run time, because the assertions already cover it in every build. The file comment also has to change, so that it describes one checked table rather than several lists that happen to share an order.

@@ -3,8 +3,8 @@
  * them to and from the profile store. The constructor fills in every default. LoadCuttingSettings
  * replaces each value with its stored text, or with the default when nothing is stored.
  * SaveCuttingSettings runs check before its first write, so a wrong value stops the save before
- * anything is stored. The store names, captions and defaults all follow the order of the Value
- * enum.
+ * anything is stored. The store name, default and caption label of each value stand together in one
+ * table row; the rows follow the order of the Value enum, and the build fails when they do not.
  */
 #include "settings/CuttingSettings.h"
 
@@ -14,57 +14,63 @@
 
 namespace {
 
-// Indexed directly by the Value enum, so its order is the enum's; no bound is checked, so the
-// index must be 0..ValueCount-1.
-const char* const k_names[] = {"topRail",          "bottomRail",     "side", "top",  "bottom",
-                               "horizontalMiddle", "verticalMiddle", "kerf", "trim", "minOffcut"};
+struct TValueRow {
+    int value;        // the Value the row describes, compared with its position below
+    const char* name; // in the store and in project files, so it never changes
+    const char16_t* defaultText;
+    const char16_t* label; // a kind's name as in the cut list; else the caption without its unit
+};
+
+// Indexed directly by the Value enum; no bound is checked at run time, so the index must be
+// 0..ValueCount-1.
+constexpr TValueRow k_values[TCuttingSettings::ValueCount] = {
+    {TCuttingSettings::topRail, "topRail", u"600", u"Üst Ray"},
+    {TCuttingSettings::bottomRail, "bottomRail", u"600", u"Alt Ray"},
+    {TCuttingSettings::side, "side", u"600", u"Yan Profil"},
+    {TCuttingSettings::top, "top", u"600", u"Üst Profil"},
+    {TCuttingSettings::bottom, "bottom", u"600", u"Alt Profil"},
+    {TCuttingSettings::horizontalMiddle, "horizontalMiddle", u"600", u"Yatay Orta Profil"},
+    {TCuttingSettings::verticalMiddle, "verticalMiddle", u"600", u"Dikey Orta Profil"},
+    {TCuttingSettings::kerf, "kerf", u"0,4", u"Testere Payı"},
+    {TCuttingSettings::trim, "trim", u"0", u"Uç Kesme Payı"},
+    {TCuttingSettings::minOffcut, "minOffcut", u"50", u"Saklanacak En Kısa Artık"},
+};
+
+// A missing row leaves a zero row at the end, which fails here as a misplaced one does.
+constexpr bool rowsFollowEnum() {
+    for (int row = 0; row < TCuttingSettings::ValueCount; ++row)
+        if (k_values[row].value != row)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "k_values needs one row per Value, in the enum's order");
+static_assert(TCuttingSettings::kerf == TCuttingSettings::KindCount, "the kinds must come first");
 
 // For example, kerf (7) gives "Kesim/kerf".
 QString storePath(int value) {
-    return QStringLiteral("Kesim/%1").arg(QLatin1String(k_names[value]));
+    return QStringLiteral("Kesim/%1").arg(QLatin1String(k_values[value].name));
 }
 
 } // namespace
 
 const char* TCuttingSettings::valueName(int value) {
-    return k_names[value];
+    return k_values[value].name;
 }
 
 QString TCuttingSettings::defaultText(int value) {
-    switch (value) {
-    case kerf:
-        return QStringLiteral("0,4");
-    case trim:
-        return QStringLiteral("0");
-    case minOffcut:
-        return QStringLiteral("50");
-    // Covers the seven stock lengths, kinds 0..6.
-    default:
-        return QStringLiteral("600");
-    }
+    return QString::fromUtf16(k_values[value].defaultText);
 }
 
+// Meant for the kinds only, 0..KindCount-1: the labels of the other rows name no profile.
 QString TCuttingSettings::kindName(int kind) {
-    static const QString names[] = {QStringLiteral("Üst Ray"),          QStringLiteral("Alt Ray"),
-                                    QStringLiteral("Yan Profil"),       QStringLiteral("Üst Profil"),
-                                    QStringLiteral("Alt Profil"),       QStringLiteral("Yatay Orta Profil"),
-                                    QStringLiteral("Dikey Orta Profil")};
-    return names[kind];
+    return QString::fromUtf16(k_values[kind].label);
 }
 
-// The default branch calls kindName, whose array has seven entries, so it holds only for the
-// kinds; for example, side (2) gives "Yan Profil Boyu (cm)".
+// A kind's caption asks for its stock length; for example, side (2) gives "Yan Profil Boyu (cm)"
+// and kerf (7) gives "Testere Payı (cm)".
 QString TCuttingSettings::caption(int value) {
-    switch (value) {
-    case kerf:
-        return QStringLiteral("Testere Payı (cm)");
-    case trim:
-        return QStringLiteral("Uç Kesme Payı (cm)");
-    case minOffcut:
-        return QStringLiteral("Saklanacak En Kısa Artık (cm)");
-    default:
-        return kindName(value) + QStringLiteral(" Boyu (cm)");
-    }
+    const QString label = QString::fromUtf16(k_values[value].label);
+    return label + (value < KindCount ? QStringLiteral(" Boyu (cm)") : QStringLiteral(" (cm)"));
 }
 
 TCuttingSettings::TCuttingSettings() {
